The railing tests check where posts and rail stand only for a plank edge whose water lies on the -z side. For the other three sides the tests compare vertex and triangle totals, so a railing on the wrong edge could go unnoticed, and so could one along an edge without water. Please cover all four sides: the two posts and the rail should be checked for a plank facing water on each side, sides without water should be shown to stay open, and paving a plank should be shown to remove its railings whichever side faces the water.

The railing test looks for a plank whose neighbour at z - 1 is water, and its last check compares the rail with a box that runs from fx to fx + 1 at fz. That describes the -z side of a tile and no other. A railing on the +x, +z or -x side takes different corners and, for the two x sides, a rail that runs along z, so the positions on those sides need checks of their own.

The other sides do appear in expected_counts, which walks the four neighbours of every plank and adds 3 * 24 vertices and 3 * 12 triangles for each one that is water. That is a check of size, not of place. If the builder put the +x railing of a plank on its -x edge, the totals would be identical and expected_counts would have nothing to object to. The same goes for a railing that moved from an edge on water to an edge shared with another plank.

The paving test has the same one-sided view. It takes one grass tile and one plank, and the plank is again chosen by its water at z - 1. It then shows that the path mesh grows by four vertices, which is a quad and no railing. A plank with water only to its east or west is never tried.

The missing piece is a description of a tile's sides that the tests can share. I want a small table with the step to the neighbour and the two corners the side runs between, the smaller corner first. With it, one predicate, has_railing, says whether a plank has water across a given side, and railing_count adds this up over the four sides. Both read the map and not the mesh, so they stay independent of the code under test.

With the table in place, expected_counts no longer needs its own list of four neighbours. It can multiply railing_count by the vertices and triangles of three boxes. The count is zero for anything that is not Wood, because has_railing asks for a plank first, so the early exit for other kinds is no longer needed. Neighbours are still looked up on the map, which means a railing on a chunk border is still counted. A plank with water on two sides gives 4 + 2 * 72 = 148 vertices before and after.

For the placement I compute the three boxes a side should have from its two corners. Take a plank at (10, 20) with all corner heights at 0.2 and water to the east. Its +x side runs from (11, 20) to (11, 21), so the posts stand at z of about 20.333 and 20.667, from y = 0.16 up to 0.72. The rail runs from (10.965, 0.62, 20) to (11.035, 0.72, 21). The present lines search for water at z - 1, so they never work out these numbers for an eastern edge.

One way would be to run the existing test body in a loop over the sides, with fixed offsets for each box. That would assume an order for the sides, and also a direction in which the builder walks along each of them. The builder may well go round the tile, in which case the posts on the +z side come out in the opposite order. Neither order matters to a player, so I prefer to collect all boxes that follow the plank's quad and to require that each expected box occurs exactly once among them. The existing -z test stays as it is and keeps pinning the order for that side.

Comparing boxes needs some care with precision. expect_box allows a distance of 1e-5, which suits a test that repeats the builder's arithmetic term by term. My boxes may reach the same point from the other corner, and the map is 576 tiles long. Between 256 and 512 neighbouring float values are about 3e-5 apart, so a single rounding difference would already exceed 1e-5. I therefore use a separate comparison with 1e-3, which still separates a post's half width of 0.04 from a rail's 0.035.

Looking at the plank's own boxes does not by itself prove that its dry sides are empty. For that I walk all planks of one chunk and, on each side, count the mesh vertices close to the two places where posts would stand. A side on water must give 24 vertices at each place, one whole box, and any other side must give none. This check does not depend on the order of anything in the mesh.

The search radius for that count is 0.05 in x and z, just wider than a post. Ground vertices and rail ends sit at the tile corners, a third of a tile away from the nearest post, so they cannot be picked up by mistake. Posts on the other sides of the tile are at least as far off. The plank across a shared edge cannot contribute either, because from its side the neighbour is a plank and not water.

The test must also not pass on an empty claim. If the chosen chunk had no plank side without water, the zero case would never run, so I count the open sides and require at least one. The plank strips are two tiles wide in the island layout, so planks normally have a plank beside them and such sides exist. Following the map also means that the test adapts when the island changes.

For paving, I replace the single plank by one plank for each side that faces water, next to the same grass tile. The existing checks on the path mesh then run for all five tiles. I also want the other half of the claim, that the tile's own mesh shrinks by what the tile had put there. With railing_count that is 4 + 72 per side on water: 4 vertices for the grass tile, 76 for a plank with one railing and 148 for a plank with two. If paving left a railing behind in the Wood mesh, the difference would come out at least 72 short.

That difference should hold for the neighbours too. A paved tile counts as Path according to terrain.h, and Path is not Water, so a plank beside it should gain no railing. If the builder ever treated a paved neighbour as an open edge, the Wood mesh would shrink by less than expected and the comparison would show it. When the paved tile was the last of its kind, there is no mesh left, and I take its size as zero.

Nothing outside the tests needs to change, since the header already promises railings along every edge facing open water. The only additions around the new cases are the includes for algorithm and vector, because I now use std::count_if and std::vector directly. Each failure message carries the side's name or the tile's position, so a broken side can be read off at once.

@@ -8,10 +8,12 @@
  */
 #include "world/terrain.h"
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <functional>
 #include <optional>
+#include <vector>
 
 #include <gtest/gtest.h>
 #include <glm/geometric.hpp>
@@ -70,6 +72,35 @@
 std::optional<engine::Mesh> mesh_of_tile(Tile t, TileKind kind, const TileSet& paved = kNothingPaved) {
     const Tile c = chunk_of(t);
     return build_chunk_mesh(c.first, c.second, kind, paved);
+}
+
+// One side of a tile: the step to the neighbour across it and the two corners it runs between, as
+// offsets from the tile, the smaller corner first.
+struct TileSide {
+    const char* name;
+    Tile step, from, to;
+};
+
+const std::array<TileSide, 4> kSides = {{
+    {"-z", {0, -1}, {0, 0}, {1, 0}},
+    {"+x", {1, 0}, {1, 0}, {1, 1}},
+    {"+z", {0, 1}, {0, 1}, {1, 1}},
+    {"-x", {-1, 0}, {0, 0}, {0, 1}},
+}};
+
+// Whether the map asks for a railing there: a plank with water across the side.
+bool has_railing(int32_t x, int32_t z, const TileSide& side) {
+    return game::tile_kind(x, z) == TileKind::Wood &&
+           game::tile_kind(x + side.step.first, z + side.step.second) == TileKind::Water;
+}
+
+// The number of sides with a railing; 0 for every tile that is not a plank.
+std::size_t railing_count(int32_t x, int32_t z) {
+    std::size_t n = 0;
+    for (const TileSide& side : kSides) {
+        if (has_railing(x, z, side)) ++n;
+    }
+    return n;
 }
 
 // --- tile geometry ---
@@ -200,6 +231,27 @@
     EXPECT_NEAR(glm::distance(got.max, max), 0.0f, 1e-5f) << what;
 }
 
+// Looser than expect_box: the builder may reach a post from the other corner, and floats near 500
+// are already 3e-5 apart. Still fine enough to tell a post's 0.04 from a rail's 0.035.
+bool same_box(const Box& a, const Box& b) {
+    return glm::distance(a.min, b.min) < 1e-3f && glm::distance(a.max, b.max) < 1e-3f;
+}
+
+// The two posts and then the rail that a railing on this side of tile t consists of.
+std::array<Box, 3> railing_boxes(Tile t, const TileSide& side) {
+    const int32_t ax = t.first + side.from.first, az = t.second + side.from.second;
+    const int32_t bx = t.first + side.to.first, bz = t.second + side.to.second;
+    const glm::vec3 a(ax, game::vertex_height(ax, az), az);
+    const glm::vec3 b(bx, game::vertex_height(bx, bz), bz);
+    const float top = std::max(a.y, b.y) + 0.52f;
+    const glm::vec3 foot1 = a + (b - a) * 0.33333334f, foot2 = a + (b - a) * 0.6666667f;
+    // The rail ends at the corners and has its thickness only across the side.
+    const glm::vec3 across(side.step.first != 0 ? 0.035f : 0.0f, 0.0f, side.step.second != 0 ? 0.035f : 0.0f);
+    return {Box{foot1 - 0.04f, glm::vec3(foot1.x + 0.04f, top, foot1.z + 0.04f)},
+            Box{foot2 - 0.04f, glm::vec3(foot2.x + 0.04f, top, foot2.z + 0.04f)},
+            Box{glm::vec3(a.x, top - 0.1f, a.z) - across, glm::vec3(b.x, top, b.z) + across}};
+}
+
 TEST(TerrainChunk, a_plank_edge_facing_water_gets_two_posts_and_a_rail) {
     const Tile t = *find_tile([](int32_t x, int32_t z) {
         return game::tile_kind(x, z) == TileKind::Wood && game::tile_kind(x, z - 1) == TileKind::Water;
@@ -227,6 +279,58 @@
     expect_box(box_of(*mesh, *v + 52), {fx, top - 0.1f, fz - 0.035f}, {fx + 1.0f, top, fz + 0.035f}, "rail");
 }
 
+TEST(TerrainChunk, each_of_the_four_sides_gets_its_railing_on_its_own_edge) {
+    for (const TileSide& side : kSides) {
+        const auto t = find_tile([&](int32_t x, int32_t z) { return has_railing(x, z, side); });
+        ASSERT_TRUE(t) << side.name;
+        const auto mesh = mesh_of_tile(*t, TileKind::Wood);
+        ASSERT_TRUE(mesh) << side.name;
+        const auto v = quad_of(*mesh, t->first, t->second);
+        ASSERT_TRUE(v) << side.name;
+        // The plank may have water on further sides, so all its boxes are gathered and the order
+        // among them is left open.
+        const std::size_t box_count = 3 * railing_count(t->first, t->second);
+        ASSERT_LE(*v + 4 + 24 * box_count, mesh->positions.size()) << side.name;
+        std::vector<Box> boxes;
+        for (std::size_t i = 0; i < box_count; ++i) boxes.push_back(box_of(*mesh, *v + 4 + 24 * i));
+        for (const Box& want : railing_boxes(*t, side)) {
+            EXPECT_EQ(std::count_if(boxes.begin(), boxes.end(),
+                                    [&](const Box& got) { return same_box(got, want); }),
+                      1)
+                << side.name;
+        }
+    }
+}
+
+TEST(TerrainChunk, posts_stand_on_sides_facing_water_and_on_no_other_side) {
+    const Tile chunk = chunk_of(
+        *find_tile([](int32_t x, int32_t z) { return game::tile_kind(x, z) == TileKind::Wood; }));
+    const auto mesh = build_chunk_mesh(chunk.first, chunk.second, TileKind::Wood, kNothingPaved);
+    ASSERT_TRUE(mesh);
+    std::size_t open_sides = 0;
+    for (int32_t z = chunk.second * CHUNK_SIZE; z < (chunk.second + 1) * CHUNK_SIZE; ++z) {
+        for (int32_t x = chunk.first * CHUNK_SIZE; x < (chunk.first + 1) * CHUNK_SIZE; ++x) {
+            if (game::tile_kind(x, z) != TileKind::Wood) continue;
+            for (const TileSide& side : kSides) {
+                const bool railing = has_railing(x, z, side);
+                if (!railing) ++open_sides;
+                const auto boxes = railing_boxes({x, z}, side);
+                for (std::size_t post = 0; post < 2; ++post) {
+                    // Tile corners and rail ends are a third of a tile away, so only the vertices
+                    // of a post can lie this close to its middle.
+                    const glm::vec3 mid = (boxes[post].min + boxes[post].max) * 0.5f;
+                    const auto near_post = std::count_if(
+                        mesh->positions.begin(), mesh->positions.end(), [&](const glm::vec3& p) {
+                            return std::abs(p.x - mid.x) < 0.05f && std::abs(p.z - mid.z) < 0.05f;
+                        });
+                    EXPECT_EQ(near_post, railing ? 24 : 0) << x << "," << z << " " << side.name;
+                }
+            }
+        }
+    }
+    EXPECT_GT(open_sides, 0u) << "the chunk has plank sides without water";
+}
+
 TEST(TerrainChunk, a_cuboid_has_24_vertices_faces_wound_outwards_and_plank_sized_uvs) {
     MeshParts parts;
     parts.positions.resize(5);  // boxes are appended after what is there
@@ -271,14 +375,11 @@
             if (game::tile_kind(x, z) != kind) continue;
             c.vertices += 4;
             c.triangles += 2;
-            if (kind != TileKind::Wood) continue;
             // Neighbours are looked up on the map and may lie in the next chunk, so a railing on a
             // chunk border is counted too.
-            for (const Tile& n : {Tile{x, z - 1}, Tile{x + 1, z}, Tile{x, z + 1}, Tile{x - 1, z}}) {
-                if (game::tile_kind(n.first, n.second) != TileKind::Water) continue;
-                c.vertices += 3 * 24;
-                c.triangles += 3 * 12;
-            }
+            const std::size_t railings = railing_count(x, z);
+            c.vertices += railings * 3 * 24;
+            c.triangles += railings * 3 * 12;
         }
     }
     return c;
@@ -313,11 +414,13 @@
 TEST(TerrainChunk, paved_tiles_join_the_path_mesh_and_leave_their_own) {
     const Tile grass =
         *find_tile([](int32_t x, int32_t z) { return game::tile_kind(x, z) == TileKind::Grass; });
-    const Tile plank = *find_tile([](int32_t x, int32_t z) {
-        return game::tile_kind(x, z) == TileKind::Wood && game::tile_kind(x, z - 1) == TileKind::Water;
-    });
-    // The plank borders water, so it would have a railing if paving did not take that away.
-    for (const Tile& t : {grass, plank}) {
+    // One plank for each side that can border water; each would have a railing there if paving did
+    // not take that away.
+    std::vector<Tile> tiles{grass};
+    for (const TileSide& side : kSides) {
+        tiles.push_back(*find_tile([&](int32_t x, int32_t z) { return has_railing(x, z, side); }));
+    }
+    for (const Tile& t : tiles) {
         const TileKind own = game::tile_kind(t.first, t.second);
         const TileSet paved{t};
         const auto own_mesh = mesh_of_tile(t, own, paved);
@@ -340,6 +443,13 @@
         const auto unpaved_path = mesh_of_tile(t, TileKind::Path);
         const std::size_t before = unpaved_path ? unpaved_path->positions.size() : 0;
         EXPECT_EQ(path->positions.size(), before + 4) << "a quad and no railing";
+        // The tile's own mesh loses the quad and every railing of the tile, and its neighbours gain
+        // none towards the paved tile.
+        const auto unpaved_own = mesh_of_tile(t, own);
+        ASSERT_TRUE(unpaved_own);
+        const std::size_t left = own_mesh ? own_mesh->positions.size() : 0;
+        EXPECT_EQ(unpaved_own->positions.size(), left + 4 + 72 * railing_count(t.first, t.second))
+            << t.first << "," << t.second;
     }
 }
 
